`AplicaFormulas` does far more work than the balance and the other tables need. It copies the whole Quadro for each formula it evaluates and repeats passes over all formulas until nothing moves, even when no formula is circular. It also writes totals as it goes, so an unreadable formula leaves the rows half updated.

Without circular formulas, each formula should be evaluated once, with the same totals as today. Circular formulas must keep today's results. If evaluation fails, the rows should stay as they were passed in. When several formulas are unreadable, any one of them may be reported.

`AplicaFormulas` collects the rows that have a formula and no condition, sorts them by descending SEQ, and runs passes over them until a pass changes no value. Inside a pass it builds a fresh `TabelaFormula` from all the rows before each single call to `FormulaLinha::Avalia`. Each entry of that table owns a vector of amounts, so with n rows and f formulas one pass costs f copies of n rows, each with its own allocation. That cost is then multiplied by the number of passes.

The rebuilding has a reason, which the comment gives: a formula must see the totals written earlier in the same pass. The passes also have a reason, because descending SEQ is only a guess at the right order. When a total has a higher number than a total it reads, it is evaluated too early and has to wait for the next pass. The repeated passes come from not knowing which formula depends on which.

A small Quadro shows this. Row 1 holds 100, row 2 has the formula "1+" and row 3 has "2+". Today the first pass evaluates row 3 while row 2 is still 0, so row 3 gets 0, and then row 2 gets 100. The second pass brings row 3 to 100, and the third pass finds nothing to change. That makes six evaluations and six tables for two totals.

The information needed to avoid this is already available. `FormulaLinha::Operandos` returns the line numbers that a formula reads, under the same policy that `Avalia` uses. From those numbers I can work out which formula rows wait for which, and put every total after the totals it reads. In the example the order is row 2 and then row 3, which takes two evaluations and one table, and both rows end at 100.

I build the order by counting. Each formula row gets the number of its operands that are themselves formula rows, and each operand keeps a list of its readers. Rows that wait for nothing start the order, and each placed row lowers the count of its readers until they are free too. An operand named twice is counted twice and released twice, so "5+5+" needs no special case. The loop is iterative, so a long chain of totals does not deepen the call stack.

Rows that share a SEQ need care. Under the policy for these stores, a duplicate line counts once, and the first one is used. The lookup from number to position therefore keeps the first row, including when that row has no formula. A later row with the same number is still evaluated, but nothing waits for it. If the lookup took the last row instead, the order could place a total before the row it really reads.

Some operands create no dependency at all. A number that matches no row is skipped by the evaluator, and a row whose value comes from a condition or from the caller is already final when the formulas start. If `Operandos` stops at an operand it cannot read, the order may be incomplete for that formula. This does no harm, because `Avalia` throws on that same operand when the formula's turn comes.

Circular formulas are the case where ordering fails. A row that reads itself, directly or through others, never reaches a count of zero, and neither does any total above it. The order then comes out shorter than the list of formula rows, and this is a sufficient test for a cycle. In that case I go back to passes over all formula rows, highest SEQ first, with the same limit of one pass more than the number of formula rows.

I considered evaluating the non-circular rows once and repeating only the rest, but that would change results. A circular value depends on how many passes run and on what its operands hold during each pass. Take row 1 with 10 and row 5 with the formula "5+1+", starting at 0. Today the limit is two passes, so row 5 becomes 10 and then 20. With all formulas in the passes and the same limit, the new code also gives 20. Throwing an error on a cycle would be stricter, but today's callers get a value there, so I leave that alone.

The single table replaces the rebuilding. Its entry i corresponds to row i, so each result goes straight into the entry of its own row, and the next formula reads it from there. This holds both for the ordered evaluation and for the passes, where a later formula must see the totals of the same pass exactly as it does now. The comparison with the old value must still come before the assignment, because the passes rely on it to stop.

Working in the table also settles the question of failures. Today the totals go into the rows immediately. With row 1 at 100, row 9 as "1+" and row 8 as "x+", row 9 already holds 100 in the caller's Quadro when row 8 throws. If the values are copied back only after all formulas have been evaluated, row 9 keeps its 0 and the exception still reaches the caller. `AplicaCondicoes` keeps its own behaviour, and I want its comment to point out the difference.

There are two side effects on errors. Evaluation no longer follows descending SEQ strictly, so when two formulas are unreadable, the first one to throw may be a different one. Also, without a cycle, a total is never computed from the outdated value of another total. An overflow that arises only from such an intermediate value therefore no longer occurs. The settled totals are the same, because without a cycle each one is determined by operands that are already final.

The value columns need a small helper, because the rows are now read as const when the table is built and written at the end. A pointer to member covers both uses and keeps the present mapping, where index 2 and above means VALOR2 and VALOR3 stays out of reach. The balance uses one column, while the revenue and expenditure tables use three, so both counts go through the same path. The comments that describe repeated passes as the normal route have to change as well.

Tests should pin down a chain whose numbers run against the order of evaluation, such as the three-row example, and the same chain with three columns holding different amounts. They should also cover a pair of rows sharing a SEQ where only the second has a formula, and the self-reading row that ends at 20. One more case should catch the exception from an unreadable formula and check that every amount in the Quadro is what it was before the call.

@@ -3,7 +3,8 @@
  * fixed table or from the trial balance. On the fixed route LinhasFixasBalanco copies the
  * constants into a Quadro, AplicaCondicoes fills VALOR from database sums, and AplicaFormulas then
  * totals rows by their SEQ. That order matters, since the totals read the values the conditions
- * have left. BalancoPlanoTCE is the other route and returns rows that already carry their
+ * have left. In the same way a total is evaluated after the totals it reads, unless formulas are
+ * circular. BalancoPlanoTCE is the other route and returns rows that already carry their
  * balances. The functions keep no state between calls; what they share is the Quadro passed along
  * and the connection.
  */
@@ -14,6 +15,8 @@
 #include "sigap/CondicaoConta.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace q582::anexo109p {
 
@@ -32,8 +35,10 @@
     const char16_t *norde, *recur;
     int recuo;  // spaces in front of the caption
     // Caption, condition and formula. In a formula the sign follows its operand: "52+53+54-" is
-    // row 52 plus row 53 minus row 54. The condition must stay within what LeCondicao can read, or
-    // the whole balance stops with an error.
+    // row 52 plus row 53 minus row 54. A formula may name totals that stand before or after it, but
+    // none that leads back to its own row: AplicaFormulas would then have to repeat every formula.
+    // The condition must stay within what LeCondicao can read, or the whole balance stops with an
+    // error.
     const char16_t *nocat, *filtro, *calculo;
 };
 
@@ -158,6 +163,84 @@
     {252, u"311", u"01020", 2, u"PASSIVO COMPENSADO", u"balco like '380000%'", u""},
 };
 
+// The value column c, as a member to apply to a row with ".*", so that the same helper reads a
+// constant row and writes a changeable one. Any index from 2 upward lands on VALOR2, and VALOR3 is
+// out of reach of the formulas.
+Currency LinhaQuadro::*Coluna(int c)
+{
+    return c == 0 ? &LinhaQuadro::VALOR : c == 1 ? &LinhaQuadro::VALOR1 : &LinhaQuadro::VALOR2;
+}
+
+// The rows in the form the formulas read. Entry i of the table is row i of the Quadro, so one
+// position serves for both.
+TabelaFormula MontaTabela(const Quadro &linhas, int colunas)
+{
+    TabelaFormula tabela;
+    tabela.reserve(linhas.size());
+    for (const LinhaQuadro &l : linhas) {
+        LinhaFormula f{double(l.SEQ), {}};
+        for (int c = 0; c < colunas; ++c) f.valores.push_back(l.*Coluna(c));
+        tabela.push_back(std::move(f));
+    }
+    return tabela;
+}
+
+// Puts the formula rows in an order where each one stands after the formula rows it reads. A row
+// that reads itself, directly or through others, is left out, and so is every total above it; the
+// result is then shorter than calculadas.
+std::vector<std::size_t> OrdemDeCalculo(const Quadro &linhas, const std::vector<std::size_t> &calculadas,
+                                        const PoliticaFormula &politica)
+{
+    // When rows share a number the formulas read the first one, and emplace keeps the first.
+    std::unordered_map<double, std::size_t> posicao;
+    posicao.reserve(linhas.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) posicao.emplace(double(linhas[i].SEQ), i);
+
+    std::vector<bool> calculada(linhas.size(), false);
+    for (std::size_t i : calculadas) calculada[i] = true;
+
+    // By position: the formula rows that read a row, and how many operands a row still waits for.
+    // An operand named twice is counted twice and later released twice.
+    std::vector<std::vector<std::size_t>> leitores(linhas.size());
+    std::vector<std::size_t> pendentes(linhas.size(), 0);
+    for (std::size_t i : calculadas) {
+        for (double operando : FormulaLinha::Operandos(linhas[i].CALCULO, politica)) {
+            const auto it = posicao.find(operando);
+            // Missing rows are skipped by the formula, and rows without one are final already.
+            if (it == posicao.end() || !calculada[it->second]) continue;
+            leitores[it->second].push_back(i);
+            ++pendentes[i];
+        }
+    }
+
+    std::vector<std::size_t> ordem;
+    ordem.reserve(calculadas.size());
+    for (std::size_t i : calculadas)
+        if (pendentes[i] == 0) ordem.push_back(i);
+    // The list grows while it is walked: each row placed may free the rows that read it.
+    for (std::size_t k = 0; k < ordem.size(); ++k)
+        for (std::size_t leitor : leitores[ordem[k]])
+            if (--pendentes[leitor] == 0) ordem.push_back(leitor);
+    return ordem;
+}
+
+// Evaluates the formula of row i over the table and leaves the result in entry i, where the next
+// formulas find it. Returns whether any column changed.
+bool CalculaLinha(const Quadro &linhas, std::size_t i, int colunas, const PoliticaFormula &politica,
+                  TabelaFormula &tabela)
+{
+    const std::vector<Currency> v = FormulaLinha::Avalia(linhas[i].CALCULO, colunas, politica, tabela);
+    bool mudou = false;
+    for (int c = 0; c < colunas; ++c) {
+        Currency &valor = tabela[i].valores[std::size_t(c)];
+        // The comparison has to come before the assignment; after it the two values would be equal
+        // and the passes over circular formulas would stop too early.
+        if (valor != v[std::size_t(c)]) mudou = true;
+        valor = v[std::size_t(c)];
+    }
+    return mudou;
+}
+
 }  // namespace
 
 // Each call builds a new Quadro, so callers may change the rows freely and the constants stay as
@@ -227,7 +310,8 @@
 
 // Runs one query per row with a condition and changes the rows in place. When a condition cannot
 // be read, the rows before it already have their new values, so after an exception the Quadro
-// should be thrown away, as happens to the local one in Calculo109P::Balanco.
+// should be thrown away, as happens to the local one in Calculo109P::Balanco. AplicaFormulas
+// differs in this: it changes no row before all its formulas have been evaluated.
 void AplicaCondicoes(db::Connection &conexao, Quadro &linhas)
 {
     for (LinhaQuadro &l : linhas) {
@@ -259,54 +343,44 @@
     }
 }
 
-// Repeats whole passes until the values stand still. With 100 in row 4 alone, pass one reaches 58
-// while 2 is still 0, then sets 3 and 2 to 100, leaving 1 at 0. Pass two brings 58 and then 1 to
-// 100, and pass three changes nothing and ends the loop. The argument colunas must lie between 1
-// and 3.
+// Evaluates each formula once, after the formulas it reads. With 100 in row 4 alone, row 3 takes
+// the 100 first, then 2, then 58 and at last 1, whatever their numbers. When formulas are circular
+// there is no such order, and whole passes are repeated until the values stand still or the limit
+// of passes is reached. The rows take their values at the end, so an exception leaves linhas as it
+// came. The argument colunas must lie between 1 and 3.
 void AplicaFormulas(Quadro &linhas, int colunas)
 {
-    // Holds positions in linhas, so no row may be added or removed while the passes run.
-    std::vector<std::size_t> calculadas;  // highest SEQ first, as the evaluation walks
+    // Holds positions in linhas, which are the positions in the table of the formulas as well.
+    std::vector<std::size_t> calculadas;  // highest SEQ first, once sorted below
     for (std::size_t i = 0; i < linhas.size(); ++i)
         if (linhas[i].FILTRO.trimmed().isEmpty() && !linhas[i].CALCULO.isEmpty()) calculadas.push_back(i);
     // A Quadro without formulas leaves here unchanged.
     if (calculadas.empty()) return;
-    // Many totals have a lower number than their operands, so going down from the highest SEQ
-    // settles most chains in few passes. The stable sort keeps rows of equal SEQ in the order of
-    // the Quadro.
+    // What circular formulas end with depends on the order of the passes, which is from the highest
+    // SEQ down. The stable sort keeps rows of equal SEQ in the order of the Quadro.
     std::stable_sort(calculadas.begin(), calculadas.end(),
                      [&](std::size_t a, std::size_t b) { return linhas[a].SEQ > linhas[b].SEQ; });
-    // Returns a reference, so the same helper reads and writes a column. Any index from 2 upward
-    // lands on VALOR2, and VALOR3 is out of reach of the formulas.
-    const auto coluna = [](LinhaQuadro &l, int c) -> Currency & { return c == 0 ? l.VALOR : c == 1 ? l.VALOR1 : l.VALOR2; };
     const PoliticaFormula politica = PoliticaFormula::ArmazemValores();
-    // Each pass settles at least one more level of totals; a circular formula could go
-    // on for ever, so the passes stop at one per line.
-    for (std::size_t passo = 0; passo <= calculadas.size(); ++passo) {
-        // For n formula rows at most n + 1 passes run: a chain of n totals needs no more than n to
-        // settle, and one further pass sees that nothing moved.
+    const std::vector<std::size_t> ordem = OrdemDeCalculo(linhas, calculadas, politica);
+    // With a circular formula all formulas go through the passes, not just those left out of the
+    // order: its value depends on what its operands hold in each pass and on the number of passes.
+    const bool circular = ordem.size() < calculadas.size();
+    const std::vector<std::size_t> &sequencia = circular ? calculadas : ordem;
+    // In the order found, one pass settles everything. Circular formulas could go on for ever, so
+    // for n formula rows at most n + 1 passes run.
+    const std::size_t passos = circular ? calculadas.size() + 1 : 1;
+    // One table serves all formulas: each result is stored in it at once, so the formulas that
+    // follow see it.
+    TabelaFormula tabela = MontaTabela(linhas, colunas);
+    for (std::size_t passo = 0; passo < passos; ++passo) {
         bool mudou = false;
-        for (std::size_t i : calculadas) {
-            // The table is rebuilt for each formula so that it sees totals written earlier in the
-            // same pass. Building it once per pass would still settle chains, but one level at a
-            // time.
-            TabelaFormula tabela;
-            tabela.reserve(linhas.size());
-            for (LinhaQuadro &l : linhas) {
-                LinhaFormula f{double(l.SEQ), {}};
-                for (int c = 0; c < colunas; ++c) f.valores.push_back(coluna(l, c));
-                tabela.push_back(std::move(f));
-            }
-            const std::vector<Currency> v = FormulaLinha::Avalia(linhas[i].CALCULO, colunas, politica, tabela);
-            for (int c = 0; c < colunas; ++c) {
-                // The comparison has to come before the assignment; after it the two values would
-                // be equal and the loop would stop too early.
-                if (coluna(linhas[i], c) != v[std::size_t(c)]) mudou = true;
-                coluna(linhas[i], c) = v[std::size_t(c)];
-            }
-        }
+        for (std::size_t i : sequencia)
+            if (CalculaLinha(linhas, i, colunas, politica, tabela)) mudou = true;
         if (!mudou) break;
     }
+    // Nothing below can fail, so the rows take either all the new totals or none.
+    for (std::size_t i : calculadas)
+        for (int c = 0; c < colunas; ++c) linhas[i].*Coluna(c) = tabela[i].valores[std::size_t(c)];
 }
 
 }  // namespace q582::anexo109p
